When a fast drawing path leaves different pixels from its reference form, the failure message gives little to work with. For spr, sspr and map cells it prints only the start of two whole screens. It leaves out the source block, flips, palette, clip and masks, and for a map cell it prints a size that was not drawn.

A failed sprite round should say how many pixels differ, where the first one is and which state produced it. A failed glyph pixel should name the glyph's settings and draw state too. What counts as a match must stay the same.

The sprite comparisons hand two whole screens to ASSERT_EQ as byte vectors. That is the right condition, because any differing byte fails the round, but it makes a poor report. googletest prints only the first 32 elements of a long container, so the message shows the left part of row 0 for both screens. If the wrong pixel is at 60,70, the two printed prefixes are identical and the reader learns only that something differs somewhere.

The streamed text does not fill the gap. The sspr message gives the round, the destination and the scaled size, yet zandev_sspr also takes sx, sy, w, h, fx, fy and pal. A fault that appears only with a horizontal flip, or only when the block leaves the sheet, cannot be recognised from that text. The clip, the bitplane masks, the fill pattern and the secondary palette also decide which pixels are written, and they are missing as well.

The message shared by spr and map cells has an outright mistake. It always prints w and h, but the map cell call passes BlitInfo{8, 8, 0, 0, pal}. With w at 13 and h at 5, a failing cell is reported as 13x5 although an 8x8 cell was drawn. Anyone who rebuilds the case from the message starts with the wrong block.

I want the comparison itself to find the difference, so I put it in a fixture method, same_screen, that returns a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so the assertions stay fatal and stay in the test body with their own line numbers. A per-pixel ASSERT_EQ loop, as the glyph test has, would also name a pixel, but it stops at the first one and cannot count. The count matters: one stray pixel suggests an edge error, while a whole block suggests a wrong palette or mask.

same_screen scans from the last index down to 0 and overwrites first at each mismatch, so first ends as the lowest differing index, which is the first pixel in row order. It succeeds only when no byte differs. Both vectors come from screen(), so they have the same length, and the pass condition is the one that vector equality gives today. The method also takes the screen from before the draw. When the fast path's value equals the old colour, it probably skipped a pixel, and when the reference's value equals it, the fast path probably drew one too many.

The state goes into two small text helpers. state_text covers the clip, the two masks, the fill pattern and the secondary palette, which matter to sprites and glyphs alike. block_text puts the source block, the flips and pal in front of that. PrintToString already formats a 16-entry int32_t array in full, so I do not need a formatter of my own. googletest evaluates the streamed operands only when an assertion fails, so passing rounds do not build these strings.

For the map cell I set w and h to 8 and fx and fy to 0 just before the assertion. Both draws are finished by then, so this changes only what the message says. In the example above, the report now gives an 8x8 block with flips 0,0 instead of 13x5. The spr case keeps its real size and flips, because the assignment applies only when kind is non-zero, and at that point the branch treats any non-zero kind as a map cell.

The glyph check already names its pixel, so its comparison stays as it is and only the text grows. The message gains the size, the flags, the row bytes, the colours, the outline mask and the invert, wide, tall, stripey and pinball settings, followed by the same draw state. I convert the rows to a vector of int first, because googletest would otherwise print uint8_t values as characters. The block and its palette have no part in a glyph, so block_text is not used there.

Since the sprite checks now depend on code in the fixture, that code needs a check of its own. A comparator that always succeeded would silently disable the sprite rounds. The new case first confirms that a screen matches itself. It then makes the reference 7 at 9,5, and at 2,6 it makes the reference 3 and the target 4. BlankTarget clears the target to 0, so the expected message is "2 pixels differ, the first at 9,5: 0 instead of 7, over 0".

Those two positions are chosen on purpose. The pixel at 2,6 has the smaller column but the larger row, so a column-first scan would name it instead, and a method that kept the last mismatch would do the same. Swapping the x and y terms would print 5,9. The string therefore pins the order, the coordinates, the count and which value belongs to which side. The new case draws no random numbers, and <string> is the only new include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/runtime/blit.h"
@@ -61,7 +62,46 @@
     zandev_blit(src, s, sx, sy, 0, 0, BlitInfo{w, h, fx, fy, pal});
     return s;
   }
+
+  // Whether the target holds the reference; if not, how many pixels differ and the first of
+  // them, row by row, with the colour it had before the draw.
+  ::testing::AssertionResult same_screen(const std::vector<uint8_t> &reference,
+                                         const std::vector<uint8_t> &before) {
+    std::vector<uint8_t> now = screen();
+    int differing = 0, first = 0;
+    for (int i = 128 * 128 - 1; i >= 0; i--)
+      if (now[i] != reference[i]) differing++, first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % 128 << "," << first / 128 << ": "
+           << (int)now[first] << " instead of " << (int)reference[first] << ", over " << (int)before[first];
+  }
+
+  // The draw state of a failed round, and the source block of a sprite, for its message.
+  std::string state_text() {
+    return "\nclip " + std::to_string(t->clip_x0) + "," + std::to_string(t->clip_y0) + " to " +
+           std::to_string(t->clip_x1) + "," + std::to_string(t->clip_y1) + ", read mask " +
+           std::to_string(pstate.read_mask) + ", write mask " + std::to_string(pstate.write_mask) +
+           ", fill pattern " + std::to_string(pstate.fill_pattern) + "\nsecondary palette " +
+           ::testing::PrintToString(pstate.secondary_pal);
+  }
+  std::string block_text(int sx, int sy, int w, int h, int fx, int fy) {
+    return "\nblock " + std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(sx) + "," +
+           std::to_string(sy) + ", flips " + std::to_string(fx) + "," + std::to_string(fy) + "\npalette " +
+           ::testing::PrintToString(pal) + state_text();
+  }
 };
+
+TEST_F(FastPath, AScreenMismatchNamesItsFirstPixel) {
+  std::vector<uint8_t> before = screen(), reference = before;
+  EXPECT_TRUE(same_screen(reference, before));
+  reference[5 * 128 + 9] = 7;
+  reference[6 * 128 + 2] = 3;
+  t->rows[6][2] = 4;
+  ::testing::AssertionResult result = same_screen(reference, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 9,5: 0 instead of 7, over 0");
+}
 
 TEST_F(FastPath, SprSsprAndMapCellsDrawAsTheScratchCopyDoes) {
   KelmBitmap *src = kelm_create_bitmap(128, 128, 8);
@@ -80,8 +120,9 @@
       std::vector<uint8_t> reference = screen();
       restore(before);
       zandev_sspr(src, t, sx, sy, w, h, x, y, dw, dh, fx, fy, pal);
-      ASSERT_EQ(screen(), reference) << "sspr round " << round << " at " << x << "," << y << " " << dw << "x"
-                                     << dh;
+      ASSERT_TRUE(same_screen(reference, before))
+          << "sspr round " << round << " at " << x << "," << y << " " << dw << "x" << dh
+          << block_text(sx, sy, w, h, fx, fy);
       continue;
     } else {
       zandev_draw_sprite(scratch_of(src, sx, sy, 8, 8, 0, 0), t, 0, 0, x, y, 8, 8);
@@ -92,8 +133,10 @@
       zandev_spr(src, t, sx, sy, x, y, w, h, fx, fy, pal);
     else
       zandev_draw_sprite_pal(src, t, sx, sy, x, y, BlitInfo{8, 8, 0, 0, pal});
-    ASSERT_EQ(screen(), reference) << (kind ? "map cell" : "spr") << " round " << round << " at " << x << ","
-                                   << y << " " << w << "x" << h;
+    if (kind) w = h = 8, fx = fy = 0;  // the block a map cell was drawn from, for the message
+    ASSERT_TRUE(same_screen(reference, before))
+        << (kind ? "map cell" : "spr") << " round " << round << " at " << x << "," << y
+        << block_text(sx, sy, w, h, fx, fy);
   }
   kelm_destroy_bitmap(src);
 }
@@ -139,7 +182,12 @@
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++)
         ASSERT_EQ(t->rows[y][x], ((uint32_t *)wide->rows[y])[x])
-            << "round " << round << " pixel " << x << "," << y << " glyph at " << cx << "," << cy;
+            << "round " << round << " pixel " << x << "," << y << " glyph at " << cx << "," << cy << " size "
+            << w << "x" << h << " flags " << flags << "\nrows "
+            << ::testing::PrintToString(std::vector<int>(rows, rows + 8)) << "\ncolour " << ctx.fg_colour
+            << " outline " << ctx.outline_colour << " outline mask " << ctx.outline_mask << " invert "
+            << ctx.invert << " wide " << ctx.wide << " tall " << ctx.tall << " stripey " << ctx.stripey
+            << " pinball " << ctx.pinball << state_text();
   }
   print_context = saved;
   kelm_destroy_bitmap(wide);
